The developer screens for hot rooms and for the segment control both start work that finishes later: a room request and a delayed fifth item. The tests keep each screen alive until that work is done, so closing a screen early goes unchecked. We want test coverage for leaving either screen before its work completes, because a late callback into a destroyed screen can crash the app.

The segment test creates an `LQTestViewController`, loads it through `view()`, and ends by expecting the last item to be "福利". The screen is a local variable there, so it is still alive when that item arrives. The rooms test probably does the same with its own screen and the reply it waits for. Neither says what happens when a user goes back early, which is the case where a callback can reach an object that no longer exists. From the headers I know that `LQVevOzevTestTableViewController` holds a `platform::Guard` for late replies, and that `LQTestViewController` holds a `TimerHandle`, which cancels its task when destroyed. Both protections deserve a test.

I add one test per screen and leave the existing ones alone. Destroying the screen inside an existing test would mix two outcomes, and the final check for "福利" needs a live screen anyway. For the rooms screen I wait until the service has received the request, then drop the only `shared_ptr` the test holds. A `weak_ptr` taken beforehand shows whether the screen is really gone. Without that check, a request that kept the screen alive would make the test pass without exercising the late reply at all. After that, 200 ms of real time and `advance(0)` give the reply a chance to arrive. I considered having the service hold the reply back, but that requires the request's path, and the test does not otherwise need to know it.

For the segment screen, surviving the timer is too weak a check, because a callback on freed memory does not always fail visibly. So I keep the `LQSegmentControlView` alive through `shared_from_this()` while the controller is destroyed, and the items can still be read afterwards. The expired `weak_ptr` is an `ASSERT_TRUE` here, since the final count means nothing if the controller still exists.

With `kAppendMs` at 2000, the present test reaches the full delay with its screen alive and sees "福利" as the last item. In the new test the clock stops at 1999 ms, the controller is destroyed, and the clock then moves another 2000 ms to 3999 ms. That is well past the moment the fifth item would be due, and the control must still have 4 items. If the timer outlived its screen and still appended, the count would be 5. For the rooms screen, the room type 2 list is explicitly set to be non-empty, so the late reply should carry rooms and not an empty list.

One limit remains in the rooms test: it cannot prove that the reply arrives within the 200 ms, only that nothing breaks if it does. A dangling access there shows up as a crash, or more reliably under an address sanitizer. The segment test has no such uncertainty, because its timer runs on the hand-driven clock.

@@ -62,6 +62,21 @@
     }
 }
 
+TEST_F(LQRoomsTestScreensTest, TheRoomsScreenMayCloseBeforeItsReply)
+{
+    // Rooms in the reply, so that a late one has something to put into the table.
+    service.roomLists().setEmptyKind(2, false);
+    auto screen = std::make_shared<LQVevOzevTestTableViewController>();
+    const std::weak_ptr<LQVevOzevTestTableViewController> closed = screen;
+    screen->view();
+    ASSERT_TRUE(lqtest::waitUntil([&] { return !service.api().received().isEmpty(); }));
+    screen.reset();
+    EXPECT_TRUE(closed.expired()) << "the pending request must not keep the screen";
+    // 200 ms of real time for the reply to come in; it must not touch the closed screen.
+    lqtest::waitUntil([] { return false; }, 200);
+    advance(0);
+}
+
 TEST_F(LQRoomsTestScreensTest, TheSegmentScreenGainsAFifthItemAfterTwoSeconds)
 {
     auto screen = std::make_shared<LQTestViewController>();
@@ -74,6 +89,22 @@
     EXPECT_EQ(screen->segmentView().items().size(), 4);
     advance(1);
     EXPECT_EQ(screen->segmentView().items().last(), "福利");
+}
+
+TEST_F(LQRoomsTestScreensTest, TheSegmentScreenClosedEarlyAddsNoFifthItem)
+{
+    auto screen = std::make_shared<LQTestViewController>();
+    const std::weak_ptr<LQTestViewController> closed = screen;
+    screen->view();
+    // The control is kept beyond its screen, so that its items can still be read at the end.
+    const auto segment = std::static_pointer_cast<LQSegmentControlView>(
+        screen->segmentView().shared_from_this());
+    advance(LQTestViewController::kAppendMs - 1);
+    screen.reset();
+    ASSERT_TRUE(closed.expired()) << "the pending fifth item must not keep the screen";
+    // Well past the moment the fifth item was due.
+    advance(LQTestViewController::kAppendMs);
+    EXPECT_EQ(segment->items().size(), 4);
 }
 
 TEST_F(LQRoomsTestScreensTest, TheGarageButtonPushesTheGarage)
